The player data fuzz target works the blade and the shield with a fighter that is never overdriving, never has the infinite or no-damage switches on, shows no sprite notifications and never strikes the ground. Code that depends on those conditions therefore never runs on a hostile parameter file's numbers. Every input should also be played by a fighter that goes in and out of its overdrive with an animated sprite, and by one with the switches on, both striking ground as they swing. The plain play must stay as it is, and runs must stay repeatable.

The target reads a parameter file from arbitrary bytes and then lets `PlayTheFighter` work a `PlayerBlade` and a `PlayerShield` on its numbers. The point of that second half is that hostile values reach the arithmetic, not just the parser. How much arithmetic they reach depends on what `StillFighter` answers when the blade and the shield ask about their carrier.

Today several of those answers are constants. `IsOverdriving`, `IsBladeInfinite`, `IsNodamage` and `IsShieldInfinite` all return false on every frame. `IsInsideRuler` shows the better pattern, since its answer changes with `frame_` during the run. The blade's interface also has a `SpriteNotify` query whose default answer is null, and `StillFighter` does not override it, so the swing never receives an "End" and the blade's effect is never hidden or shown by a notification.

The swinging block has a similar gap. It calls `HitEnemyBySwing` and `HitAttack`, but `PlayerBlade` also offers `HitGround`, and nothing in that block uses it. A file whose numbers only cause trouble when the blade strikes ground would pass through the target unnoticed.

The simplest remedy would be to make the constant answers vary with the frame inside the one existing run. I decide against it because it would change what the existing play does for every input. The overdrive and the infinite switches probably spare the gauge some of its costs, so mixing them into the only run would weaken the coverage it gives now. I prefer to keep that run as it is and add others beside it.

So I describe a run by a small struct, `FighterRun`, with four booleans, and list three runs in `kRuns`. The first has everything false and reproduces the present answers. The second overdrives, has an animated sprite and strikes ground. The third turns the switches on and strikes ground. All combinations of four booleans would be sixteen runs per input, which costs a fuzzer too much speed for little gain. Three runs already triple the work of the fighter part, and I accept that because they reach states that no input can reach otherwise.

The overdrive should begin and end during the run, because the transitions are as interesting as the state itself. I use a cycle of 70 frames, overdriving on frames 35 to 69 of each. Against the 20-frame blade cycle, this turns the overdrive on at frame 35, in the middle of the swing that starts at 30, and again at frame 105, before the swing that starts at 110. It also overlaps the ruler, whose frames are 61 to 89 of every 90, so frames 61 to 69 have both at once.

Frame 50 shows the difference. At present `IsOverdriving` gives false there, as it does everywhere. In the second run 50 % 70 is 50, which is at least 35, so the answer is true while the blade starts a swing. At frame 80 the remainder is 10 and the answer is false again. The first and third runs give false on both frames, as now.

The notifications have to fall while the blade swings, because the blade reads them during its own update. The swing starts on step 10 of each cycle and stops on step 19, so I hide the effect on step 12, show it again on step 14 and send "End" on step 16. At frame 32, for instance, asking for "Blade" gives null today, and gives "Invisible" in the second run. The blade's header names "Visible" and "Invisible" as the values for "Blade". For "End" the arrival of the notification is probably all that counts, so its value is arbitrary.

`SpriteNotify` returns a pointer to a string, so the strings must outlive the call. Function-local static constants do that without adding members to the fighter, and they are built once per process. The override compares whole `ShortKey` values and returns null for any other name, which matches the default answer for a notification that does not exist.

The switches need a little care. If `IsNodamage` were true for the whole third run, the shield would probably ignore every hit before the question of the infinite shield came up. I therefore let `IsBladeInfinite` and `IsShieldInfinite` hold throughout that run, while `IsNodamage` only turns on from its middle, frame 150. At frame 120 the shield is infinite but not exempt from damage, and at frame 200 both hold. Today both answers are false on those two frames.

For the ground I add `StillGround`, in the manner of `StillEnemy`: it answers `ShowsAttackHits` with a fixed value and ignores `PlayHitEffect`. The play holds two of them, one that shows hits and one that does not, and alternates between them on even and odd frames, so both answers come up within a single swing. The strike comes after the two existing hits and depends on the run, because a ground hit may leave a mark on the blade's state and the plain run must not pick that up.

At the end of each frame I also ask the blade for `RepulseAttack`, `EffectColor` and `IsEffectShown`. Overdrive and ruler decide the colour according to the blade's header, and `CreateEffect` in this fighter always returns null, so the blade probably never needs the colour itself here. These methods are const, so calling them in the plain run too does not disturb its gauge or timers. Their results are dropped, as the results of `GaugeRatio` and `RecoveryRatio` already are.

Repeatability matters in a fuzz target, because a finding must reproduce from its input alone. Every new answer depends only on `frame_` and on the constant run description. Each call of `PlayTheFighter` builds its own fighter, blade, shield and enemy, so no state carries over from one run to the next, and the order of `kRuns` does not affect what a run does. The rules are read once and passed by const reference to all three.

There is no expected output to pin down here: the target's verdict is that no input crashes or trips a sanitizer. What has to be checked afterwards is that the existing seeds still go through cleanly with the two extra runs, and that coverage now includes the overdrive, switch, notification and ground branches of the blade and the shield. If a seed does fail in one of the new runs, that is a defect in the code being worked, not a reason to make the fighter's answers constant again.

@@ -1,8 +1,11 @@
 // A fighter's parameter file from any bytes, read with the sprite, effects and indicators it
 // names through the cache, then its blade and shield worked for a few hundred frames on the
-// file's numbers, so that hostile values reach their arithmetic too.
+// file's numbers in each of three runs: by a plain fighter, by one that goes in and out of its
+// overdrive, and by one with the infinite switches on, so that hostile values reach their
+// arithmetic in those states too.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "engine/core/xml_element.h"
 #include "gameplay/collision/collide_world.h"
@@ -48,13 +51,37 @@
     }
 }
 
-// A fighter that stands still and takes every request without a play behind it.
+// What sets one run of the fighter apart from the others.
+struct FighterRun {
+    // Goes in and out of the overdrive during the run.
+    bool overdrives;
+    // The configuration switches: blade and shield infinite, and no damage in the second half.
+    bool switches_on;
+    // The sprite sends the notifications that the blade reads while it swings.
+    bool animated;
+    // The swinging blade strikes ground as well as the enemy and its attack.
+    bool strikes_ground;
+};
+
+// The plain run stays free of everything the others add, since an overdrive or an infinite blade
+// may spare the gauge the costs that this run is there to work out.
+constexpr FighterRun kRuns[] = {
+    {.overdrives = false, .switches_on = false, .animated = false, .strikes_ground = false},
+    {.overdrives = true, .switches_on = false, .animated = true, .strikes_ground = true},
+    {.overdrives = false, .switches_on = true, .animated = false, .strikes_ground = true},
+};
+
+// A fighter that stands still and takes every request without a play behind it. Its overdrive,
+// switches and sprite notifications are those of the run.
 class StillFighter final : public BladeFighter, public ShieldFighter {
 public:
+    explicit StillFighter(const FighterRun& run) : run_(run) {}
     Vec2 Position() const override { return {200, 400}; }
     // Inside the ruler on frames 61 to 89 of every 90, so the answer changes during the run.
     bool IsInsideRuler() const override { return frame_ % 90 > 60; }
-    bool IsOverdriving() const override { return false; }
+    // On frames 35 to 69 of every 70, so it starts and ends at changing points of the blade's
+    // 20-frame cycle and overlaps the ruler at times.
+    bool IsOverdriving() const override { return run_.overdrives && frame_ % 70 >= 35; }
     bool IsDead() const override { return false; }
     // Counts 0 to 79 and wraps, out of step with the 90-frame ruler cycle.
     int StateCounter() const override { return frame_ % 80; }
@@ -63,10 +90,31 @@
         transform = Matrix::FromPosAngle({200, 380}, 0);
         return true;
     }
-    bool IsBladeInfinite() const override { return false; }
+    bool IsBladeInfinite() const override { return run_.switches_on; }
+    // Within each swing (steps 10 to 19 of the 20-frame cycle) the effect is hidden on step 12
+    // and shown again on 14, and the motion ends on 16.
+    const std::string* SpriteNotify(const ShortKey& key) const override
+    {
+        static const std::string kHide = "Invisible";
+        static const std::string kShow = "Visible";
+        static const std::string kEnd = "1";
+        if (!run_.animated)
+            return nullptr;
+        const int step = frame_ % 20;
+        if (key == ShortKey("Blade")) {
+            if (step == 12)
+                return &kHide;
+            if (step == 14)
+                return &kShow;
+        }
+        if (key == ShortKey("End") && step == 16)
+            return &kEnd;
+        return nullptr;
+    }
     void DeliverBladeHit(PlayerBlade&, const CollideHit&) override {}
-    bool IsNodamage() const override { return false; }
-    bool IsShieldInfinite() const override { return false; }
+    // Off for the first half, so that its five shield hits meet the infinite shield alone.
+    bool IsNodamage() const override { return run_.switches_on && frame_ >= kFrames / 2; }
+    bool IsShieldInfinite() const override { return run_.switches_on; }
     void DropItems(int, const Vec2&, float) override {}
     void AttractAllItems() override {}
     void StartAutoCollect() override {}
@@ -77,6 +125,9 @@
     EffectInstance* CreateEffect(const ShortKey&, const Matrix&) override { return nullptr; }
 
     int frame_ = 0;
+
+private:
+    const FighterRun run_;
 };
 
 class StillEnemy final : public BladeTarget {
@@ -95,11 +146,25 @@
     float exhaust_;
 };
 
+// Ground that either shows the hits it takes or does not, and plays no effect for them.
+class StillGround final : public BladeGround {
+public:
+    explicit StillGround(bool shows_hits) : shows_hits_(shows_hits) {}
+    bool ShowsAttackHits() const override { return shows_hits_; }
+    void PlayHitEffect(const Matrix&) override {}
+
+private:
+    bool shows_hits_;
+};
+
 // Each 20-frame cycle charges at its start when allowed, swings at frame 10 and stops at 19.
 // Swing's flag is true at 10, 50, 90 … and false at 30, 70 …. Hits are tried only while swinging.
-void PlayTheFighter(const PlayerData& rules)
-{
-    StillFighter fighter;
+// Everything is made anew for each run, so none depends on the runs before it.
+void PlayTheFighter(const PlayerData& rules, const FighterRun& run)
+{
+    StillFighter fighter(run);
+    StillGround showing_ground(true);
+    StillGround silent_ground(false);
     PlayerBlade blade(fighter, rules.blade);
     PlayerShield shield(fighter, rules.shield);
     StillEnemy enemy(rules.blade.attack);
@@ -113,6 +178,9 @@
         if (blade.Phase() == PlayerBlade::PHASE_SWINGING) {
             blade.HitEnemyBySwing(enemy, {200, 360});
             blade.HitAttack(rules.blade.smash.attack, frame % 3 == 0, {200, 360});
+            // Both kinds of ground in every swing, on even and odd frames.
+            if (run.strikes_ground)
+                blade.HitGround(frame % 2 == 0 ? showing_ground : silent_ground, {200, 360});
         }
         if (frame % 20 == 19)
             blade.Stop();
@@ -131,6 +199,11 @@
         shield.Update();
         shield.GaugeRatio();
         shield.RecoveryRatio();
+        // These change nothing in the blade; they are asked for on each frame's state, in and out
+        // of the overdrive and the ruler, and their results are dropped.
+        blade.RepulseAttack();
+        blade.EffectColor();
+        blade.IsEffectShown();
     }
 }
 
@@ -155,6 +228,7 @@
         rules.FindSprite(rules.player.sprite);
         rules.FindEffect(rules.blade.effect);
         WorkTheGauge(rules);
-        PlayTheFighter(rules);
+        for (const FighterRun& run : kRuns)
+            PlayTheFighter(rules, run);
     });
 }
